When the voice-prompt list of the new-firmware dialog is opened, it is only as wide as the closed combo box. The names are drawn in the bold font, so a long language name can be cut off at the right edge, and the user has to choose between entries that cannot be read in full. The opened list should be wide enough to show its longest name, but not wider than the work area of the monitor the dialog is on. Short names should look as they do today, and the order of the names and the preselected one must not change.

The dialog fills its own combo box, `m_comboVoicePrompt`, with names read one by one from the page's list, and then selects the entry the page has selected. At no point in that sequence does it say how wide the opened list should be. A Windows combo box whose dropped width was never set opens its list at the width of the control itself, so the dialog template alone decides how much of each name the user sees.

The font makes this tighter. `OnInitDialog` creates a bold font and sets it on every control in `kBoldControls`, and the voice list is probably among them, since the question, the versions and the buttons all share that look. Bold text needs more room than regular text, so a name that fits comfortably elsewhere can run past the edge here. This is a choice the user is asked to confirm, so a clipped name matters more than it would in a plain label.

The combo box has a message for exactly this purpose, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the opened list and leaves the closed control alone. The class has no wrapper for it, but `SendMessage` is a public member of every window object, so I can send the message from here. Enlarging the control itself would disturb the layout of the dialog, and changing the font only for this control would make it look different from its neighbours. A wider control in the template would also be a guess, because the names come from the page's list at run time.

The width has to be measured from the actual texts. I put that into a helper, `WidestItemText`, which opens a `CClientDC` on the combo box, selects the font the control uses now, and takes the largest `cx` from `GetTextExtent` over all entries. It selects the previous font back before the device context is released. If `GetFont` gives no font, the control draws in the system font, which is also what a fresh device context holds, so the measurement is still right without a selection.

Text width alone is not enough, because the list window also has a border, a small gap beside the text and possibly a scroll bar. `FitDroppedWidth` adds a margin of 4 pixels on each side, two border widths and the width of a vertical scroll bar. I count the scroll bar in every case. Whether the list scrolls depends on the height the template gives it, and a little spare room is a smaller fault than a bar covering the last letters of a name.

An example shows the effect. Take a combo box 120 pixels wide whose longest name measures 180 pixels, with a border of 1 pixel and a scroll bar of 17. Today the list opens at 120 pixels, and at least 60 pixels of that name are missing. With the new width, the request is 180 plus 8 plus 2 plus 17, which is 207 pixels, and the name is shown whole.

Short names need no special branch. If the longest name measures 60 pixels, the same sum gives 87, which is less than the 120 pixels of the control. Windows uses the larger of the requested width and the control's own width, so the list still opens at 120 pixels. The same rule covers a failed measurement: a widest text of 0 leads to a small request, which leaves the list as it is now.

The other end needs a limit. A very long name could ask for more than the monitor can show, so I read the work area of the monitor nearest to the combo box and reduce the width to it. With a work area 800 pixels wide and a name of 1000 pixels, the sum is 1027 and the request becomes 800. If `GetMonitorInfo` fails, the measured width is used without a limit. I do not take the dialog's position into account, because the width is set once during initialisation and the user can move the dialog afterwards. How Windows places a wide list near the right edge of the screen still has to be checked by hand.

The order of the calls matters. The call belongs after the loop that adds the names, since an empty list has nothing to measure, and the bold font must already be set, or the result would be too small. `OnInitDialog` sets its fonts early, so the order is right today, but nothing there says that it now carries weight. I add a comment at that spot, and the description at the top of the file mentions the width as well. The selection by index stays directly after the new call, which only reads the entries, so the order and the preselected name are unaffected.

A check should open the dialog with one name clearly wider than the combo box and read `CB_GETDROPPEDWIDTH`, which should be at least the measured text plus the margins. A second case with only short names should give the control's own width. A third, with a name wider than the screen, should not exceed the work area. In all of them the entries and the selected index should match the page's list.

@@ -4,7 +4,8 @@
  * copies that page's voice-prompt list. When the user accepts, the choice made in the copy is
  * written back to the page's list, so after YES the page holds the user's selection. The main
  * window behind m_pMain must outlive the dialog, and the page's list must be filled before
- * OnInitDialog runs.
+ * OnInitDialog runs. The copy opens wide enough for its longest name, up to the width of the
+ * monitor's work area.
  */
 #include "firmware/DialogNewUpdateFound.h"
 #include "app/BoldFont.h"
@@ -20,6 +21,9 @@
                                  IDC_NEW_UPDATE_CURRENT_VERSION, IDC_NEW_UPDATE_NEW_VERSION,  IDC_NEW_UPDATE_VOICE_LIST,
                                  IDC_NEW_UPDATE_VOICE_LABEL,     IDOK,                         IDCANCEL};
 
+// Pixels kept free on each side of a name in the opened voice-prompt list.
+constexpr int kListTextMargin = 4;
+
 // ".N" of a secondary number that is not 0; models 0x5345 and 0x5346 show ".0" too.
 CString SecondarySuffix(int model, int secondary) {
     CString suffix;
@@ -27,6 +31,41 @@
     // and any model with secondary 3 gives ".3".
     if (secondary != 0 || model == 0x5345 || model == 0x5346) suffix.Format(L".%d", secondary);
     return suffix;
+}
+
+// Width in pixels of the widest text in the combo's list, in the font the combo has now; 0 for
+// an empty list.
+int WidestItemText(CComboBox& combo) {
+    CClientDC dc(&combo);
+    // A combo without a font of its own draws in the system font, which a fresh DC holds already.
+    CFont* font = combo.GetFont();
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        const int width = static_cast<int>(dc.GetTextExtent(item).cx);
+        if (width > widest) widest = width;
+    }
+    if (previous) dc.SelectObject(previous);
+    return widest;
+}
+
+// Lets the list open wide enough for its longest name. The closed combo keeps its size, and the
+// list never opens narrower than the combo, so short names change nothing.
+void FitDroppedWidth(CComboBox& combo) {
+    // The scroll bar is always counted: whether the list needs one depends on the height the
+    // template gives it.
+    int width = WidestItemText(combo) + 2 * kListTextMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    // Example: a sum of 1027 on a monitor with a work area 800 wide gives 800.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfo(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit) width = limit;
+    }
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     // fonts and texts below are set.
     CDialog::OnInitDialog();
     const int language = m_pMain->m_nLanguage;
+    // The fonts are set before CopyVoiceList runs, because it measures the voice-prompt names in
+    // the font its combo has at that moment.
     CreateBoldFontOf(*this, m_fontBold);
     for (int id : kBoldControls)
         if (CWnd* control = GetDlgItem(id)) control->SetFont(&m_fontBold);
@@ -113,6 +154,8 @@
             pageList.GetLBText(i, item);
             m_comboVoicePrompt.AddString(item);
         }
+        // Only now are all the names in the list to be measured.
+        FitDroppedWidth(m_comboVoicePrompt);
         // Copying by index works because the items were added in the page's order.
         m_comboVoicePrompt.SetCurSel(pageList.GetCurSel());
         m_staticVoicePrompt.SetWindowText(g_strVoicePrompt[ClampUiLanguage(m_pMain->m_nLanguage)]);
